Several shop pictures that should look raised are lit wrongly. The panel's shadow and the green button's dark side show above them instead of below. The close button's shadow is cut off at the bottom of its picture, and the turntable's shadow at the left and right, where the turntable's outline is also smeared. Make the panel, green button, close button and turntable read as lit from above: shadows and sides below, shadows fading out inside the picture, a light upper edge on the green button, and an equally crisp turntable outline all round. Picture sizes and the positions of the bodies must stay the same.

In these pictures y grows downwards, so subtracting a number from y moves a shape down and adding one moves it up. `Panel` measures its white body at `y - s / 2.0f - 2`, which centres it at y = 82, but it measures the shadow at `y - s / 2.0f + 3`, which centres that at y = 77. The comment promises a soft shadow beneath the panel, yet the sign puts it five pixels higher than the body.

Numbers on the middle column make this plain. The body spans y = 12 to 152. At y = 8, four pixels above it, the shadow distance is 69 - 72 = -3, so the clamp gives 1 and the shadow has its full alpha of 0.22. At y = 156, four pixels below the body, the distance is 79 - 72 = 7, which is past the fade of 6, so there is no shadow at all.

`GreenButton` makes the same mistake. The face is centred at y = 62 and the darker `base` at y = 56, so the base spans 0 to 112 and the face 6 to 118. The dark green therefore shows as a band along the top, and the button looks lit from below. At x = 160, y = 3 the picture is solid dark green, while at y = 121, where the side should be, it is transparent.

`Close` has the right direction but too little room. Its shadow is a disc of radius 60 centred at y = 68, so its nominal edge falls exactly on y = 128, the bottom of the picture. The 6-wide soft edge that `Fill` is asked for cannot finish there. At y = 127.5 on the middle column the distance is still -0.5, so the last row carries visible shade and then stops abruptly.

`Turntable` suffers from a unit problem. It divides dx by 250 and multiplies the resulting ratio by `ry`, so its ellipse distance is in pixels vertically but not horizontally. With `ry` at 56, one pixel sideways changes the distance by only about 0.22, and a one-unit edge therefore spreads over roughly 4.5 pixels at the left and right ends. The shadow is worse: at x = 0, y = 124 its distance is about 1.06 against a softness of 10, so it probably still has noticeable alpha where the canvas ends.

I want one small vocabulary for depth that all four pictures share, because the mistakes come from each function working out its own offsets. The first helper, `Shade`, turns a distance into the warm shadow colour. It is full inside the outline and reaches zero exactly `blur` pixels outside, so I can work out where a shadow ends and check that it fits. The header already has a `Shadow` that takes a drop and a blur, but it works on a finished canvas with a signed-distance function, whereas these painters compose one colour per sample.

The second helper, `Extrude`, handles solid sides. For a convex shape that is the same above and below its middle, the nearest copy while it slides down by `depth` is found by removing `std::clamp(y, 0.0f, depth)` from y. Measuring the shape at that y gives the whole swept solid. The button and the turntable both fit this condition, and the turntable no longer needs a separate rectangle joined to a second ellipse, whose expression also mixes a ratio and pixels in one `std::max`.

The third helper, `Oval`, divides the usual ellipse value by its slope, so that near the edge one unit is one pixel in every direction. The header also declares an `Ellipse`, but its comment does not say how it behaves on a very flat shape, and that is exactly what matters here. I would rather have the formula next to its use. The slope is zero at the exact centre, so that point returns minus the shorter half-size instead of dividing zero by zero.

I leave the bodies where they are, because the scene probably lays things out against them and slices the panel and button with fixed borders. That limits the panel to 8 free pixels below its body. A drop of 3 and a blur of 5 use them exactly: full shade to y = 155 and nothing at y = 160. At y = 8 the new distance is 7, which gives no shadow, and at y = 156 it is 1, which gives 0.8 of 0.22, or 0.176.

The panel is sliced with a border of 48, and the lowered shadow's upper corners end at y = 51. The three pixels of curve inside the stretched part deviate by about an eighth of a pixel in a faint fade, so I accept that. The body's own upper corners still end at 48.

For the button, a depth of 6 takes the side down to y = 124, leaving 4 pixels free. At y = 3 the picture becomes transparent, and at y = 121 it becomes dark green, because `Extrude` brings the height 59 back to 53, which is 3 inside the pill. I also lay a thin white light along the upper rim, where the face is not covered by a copy of itself moved down by 3. It tapers off along the rounded ends and is absent along the bottom.

For the close button I keep the drop of 4 and use a radius of 56 with a blur of 4, which ends at exactly 128. At y = 127.5 the alpha falls to 0.025. The shadow takes the shared warm shade instead of its own lighter brown, so I lower its strength from 0.25 to 0.2 to compensate. The cross and the white disc are not affected.

On the turntable the shadow shrinks to half-sizes of 240 and 42 with a blur of 8. It then ends 8 pixels from the left and right borders and at y = 174 of 176. For the outline, x = 4 on the row y = 62 now measures 2 pixels outside instead of about 0.45. The groove needs care, because on a disc seen at a low angle it should be wider at the sides than at the front. I therefore draw it between two ovals at 0.74 and 0.70 of the face, which keeps that proportion but makes its edges crisp. The mark in the middle is meant to be soft, so its formula keeps its values with dx now in pixels.

A test should read pixels and not compare whole pictures. On the panel's middle column it should find shade just below the body and none four pixels above it. On the button it should find transparent pixels near y = 3 and dark green near y = 121. On the turntable it should find alpha 0 in the outermost columns and in the bottom row, and an outline that goes from clear to opaque within a couple of pixels at the left end. The four canvas sizes are worth pinning too, since they must not change.

@@ -6,7 +6,9 @@
 //
 // Shapes that the scene tints (cells, pills, tabs, rings, glows) are white; the backdrop, icons,
 // buttons, turntable and photo carry their own colours, in the paper-and-ink look of the level
-// pictures. Shapes are painted per pixel with 4 x 4 supersampling.
+// pictures. Raised pieces (panel, buttons, turntable) are lit from above: their sides and shadows
+// show below them and end inside the picture. Shapes are painted per pixel with 4 x 4
+// supersampling.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,34 @@
 const Color kInk = Rgb(41, 46, 66);
 const Color kPaper = Rgb(250, 245, 235);
 const Color kGold = Rgb(252, 196, 54);
+const Color kShade = Rgb(120, 90, 60);
+
+/* LIGHT AND DEPTH */
+
+// The light comes from above and y grows downwards, so sides and shadows lie at larger y than
+// the shapes they belong to.
+
+// The shadow at distance d from its outline (which the caller has moved down): `strength` inside,
+// fading to nothing `blur` pixels outside.
+Color Shade(float d, float blur, float strength) {
+    return Alpha(kShade, strength * std::clamp(1 - d / blur, 0.0f, 1.0f));
+}
+
+// Makes a solid of a convex shape that is centred on y = 0 and the same above and below: measured
+// at the returned y, the shape is the one dragged straight down by `depth` pixels.
+float Extrude(float y, float depth) {
+    return y - std::clamp(y, 0.0f, depth);
+}
+
+// Distance to an oval of half-size (rx, ry) centred at the origin, negative inside. The value is
+// divided by its slope, so near the edge one unit is one pixel all round, however flat the oval.
+float Oval(float x, float y, float rx, float ry) {
+    const float f = std::hypot(x / rx, y / ry);
+    const float slope = std::hypot(x / (rx * rx), y / (ry * ry));
+    // The very middle has no slope; the nearest edge is the shorter half-size away.
+    if (slope <= 0) return -std::min(rx, ry);
+    return f * (f - 1) / slope;
+}
 
 /* BACKDROP AND PANELS */
 
@@ -54,11 +84,13 @@
 // A white rounded panel with a soft shadow beneath it; sliced with a border of 48.
 Canvas Panel() {
     const int s = 160;
-    return Paint(s, s, [=](float x, float y) {
-        const float d = RoundRect(x - s / 2.0f, y - s / 2.0f - 2, s / 2.0f - 8, s / 2.0f - 10, 36);
-        const float shadow = RoundRect(x - s / 2.0f, y - s / 2.0f + 3, s / 2.0f - 6, s / 2.0f - 8, 38);
-        Color c = Alpha(Rgb(120, 90, 60), 0.22f * std::clamp(1 - shadow / 6, 0.0f, 1.0f));
-        return Over(c, Alpha(Color::white(), Fill(d)));
+    // The body leaves 8 pixels free below it, which the drop and the fade use up together.
+    const float drop = 3, blur = 5;
+    return Paint(s, s, [=](float x, float y) {
+        const float dx = x - s / 2.0f, dy = y - s / 2.0f - 2;
+        auto body = [&](float py) { return RoundRect(dx, py, s / 2.0f - 8, s / 2.0f - 10, 36); };
+        const Color c = Shade(body(dy - drop), blur, 0.22f);
+        return Over(c, Alpha(Color::white(), Fill(body(dy))));
     });
 }
 
@@ -179,7 +211,8 @@
     return Paint(s, s, [=](float x, float y) {
         const float dx = x - s / 2.0f, dy = y - s / 2.0f;
         const float r = std::hypot(dx, dy);
-        Color c = Alpha(Rgb(150, 120, 90), 0.25f * Fill(std::hypot(dx, dy - 4) - 60, 6));
+        // Moved down by 4, the shadow's radius and fade end right at the picture's lower border.
+        Color c = Shade(std::hypot(dx, dy - 4) - 56, 4, 0.2f);
         c = Over(c, Alpha(Color::white(), Fill(r - 58)));
         const float cross =
             std::min(Segment(dx, dy, -20, -20, 20, 20), Segment(dx, dy, -20, 20, 20, -20)) - 6;
@@ -187,16 +220,22 @@
     });
 }
 
-// A green pill button with a light top; sliced with a border of 56.
+// A green pill button with a light top and a lit upper edge, its darker side showing below;
+// sliced with a border of 56.
 Canvas GreenButton() {
     const int w = 320, h = 128;
-    return Paint(w, h, [=](float x, float y) {
-        const float d = RoundRect(x - w / 2.0f, y - h / 2.0f + 2, w / 2.0f - 4, h / 2.0f - 8, 54);
-        const float base = RoundRect(x - w / 2.0f, y - h / 2.0f + 8, w / 2.0f - 4, h / 2.0f - 8, 54);
-        Color c = Alpha(Rgb(40, 130, 80), Fill(base));
+    const float depth = 6;
+    return Paint(w, h, [=](float x, float y) {
+        const float dx = x - w / 2.0f, dy = y - h / 2.0f + 2;
+        auto pill = [&](float py) { return RoundRect(dx, py, w / 2.0f - 4, h / 2.0f - 8, 54); };
+        const float face = pill(dy);
+        Color c = Alpha(Rgb(40, 130, 80), Fill(pill(Extrude(dy, depth))));
         const Color top =
             Color::Lerp(Rgb(120, 214, 132), Rgb(58, 170, 100), std::clamp((y - 8) / (h - 24), 0.0f, 1.0f));
-        return Over(c, Alpha(top, Fill(d)));
+        c = Over(c, Alpha(top, Fill(face)));
+        // The lit edge: what the face moved down by 3 leaves uncovered of the face.
+        const float lit = Fill(face) * Fill(-pill(dy - 3));
+        return Over(c, Alpha(Color::white(), 0.35f * lit));
     });
 }
 
@@ -204,21 +243,29 @@
 // shadow below, with a groove ring and the pen's mark in the middle.
 Canvas Turntable() {
     const int w = 512, h = 176;
-    return Paint(w, h, [=](float x, float y) {
-        const float dx = (x - w / 2.0f) / (w / 2.0f - 6);
-        auto ellipse = [&](float cy, float ry) { return (std::hypot(dx, (y - cy) / ry) - 1) * ry; };
-        Color c = Alpha(Rgb(120, 90, 60), 0.25f * Fill(ellipse(124, 44), 10));
-        const float side =
-            std::min(ellipse(88, 56), std::max(std::fabs(dx) - 1, std::fabs(y - 75) - 13) * 56);
-        c = Over(c, Alpha(Color::Lerp(Rgb(214, 172, 130), Rgb(178, 134, 96), std::fabs(dx)), Fill(side)));
-        const float top = ellipse(62, 56);
+    // The face is an oval 6 pixels off the left, right and upper borders.
+    const float rx = w / 2.0f - 6, ry = 56, cy = 62;
+    const float thickness = 26;
+    return Paint(w, h, [=](float x, float y) {
+        const float dx = x - w / 2.0f, dy = y - cy;
+        // The shadow is a little narrower than the disc, so that it fades out inside the picture.
+        Color c = Shade(Oval(dx, y - 124, rx - 10, 42), 8, 0.25f);
+        // The side is the face dragged down by the disc's thickness, darker towards its ends.
+        const float side = Oval(dx, Extrude(dy, thickness), rx, ry);
+        const Color wood = Color::Lerp(Rgb(214, 172, 130), Rgb(178, 134, 96), std::fabs(dx) / rx);
+        c = Over(c, Alpha(wood, Fill(side)));
+        const float top = Oval(dx, dy, rx, ry);
         const Color face =
             Color::Lerp(Rgb(255, 250, 240), Rgb(238, 228, 212), std::clamp((y - 6) / 112, 0.0f, 1.0f));
         c = Over(c, Alpha(face, Fill(top)));
-        const float groove = std::fabs(std::hypot(dx, (y - 62) / 56) - 0.72f) * 56 - 1.2f;
-        c = Over(c, Alpha(Rgb(226, 210, 188), Fill(groove) * Fill(top)));
-        const float mark = (std::hypot(dx * 7, (y - 62) / 22) - 1) * 12;
-        return Over(c, Alpha(Rgb(120, 90, 60), 0.18f * Fill(mark, 6)));
+        // The groove lies between two ovals in the face's proportions, so it is wider at the sides
+        // than at the front, as on a real disc seen from this low.
+        const float outer = 0.74f, inner = 0.70f;
+        const float groove =
+            std::max(Oval(dx, dy, rx * outer, ry * outer), -Oval(dx, dy, rx * inner, ry * inner));
+        c = Over(c, Alpha(Rgb(226, 210, 188), Fill(groove)));
+        const float mark = (std::hypot(dx * 7 / rx, dy / 22) - 1) * 12;
+        return Over(c, Alpha(kShade, 0.18f * Fill(mark, 6)));
     });
 }
 
